The PPP daemon tests try a mistyped address range only with the L2TP and PPTP ranges wrong together. If the installer wrote one protocol's range into the other daemon's file, that case would still pass. We want cases where just one of the two ranges is wrong, showing that the daemon it belongs to refuses its file while the other still listens. The pppd option-file test also covers only the default answers. It should check both option files for an operator who typed other valid ports and ranges as well.

Xl2tpdAndPptpdListenWithTheGeneratedFiles has three rows: the defaults, a row with other ports and ranges, and a row named "ranges typed wrongly". The third row sets l2tpRange to "10.10.300" and pptpRange to "192.168.300" in the same run, and expects both port lists to be empty. It proves that each daemon refuses a file with a bad range, but not that the bad range came from that daemon's own answer.

That matters because InstallAnswers holds both ranges as unchecked text side by side, so mixing them up is an easy mistake when the files are built. Suppose pptpd's file were built from l2tpRange. In the wrong-ranges row pptpd would receive "10.10.300" instead of "192.168.300", still refuse, and the row would pass. The two rows with valid ranges would not notice either, because either range is acceptable to either daemon and the expected values are only listening ports.

A row with one wrong range separates the two. With l2tpRange "10.10.300" and pptpRange "192.168.30", the right outcome is "" for xl2tpdUdp and "1723 " for pptpdTcp. Under the mix-up above, pptpd would refuse and its port list would be empty, so the comparison with "1723 " would fail. The mirrored row, with "10.10.10" for L2TP and "192.168.300" for PPTP, expects "1701 " and "", and catches the opposite mistake in xl2tpd's file. I need both rows, since each one checks that a different daemon survives.

These expectations follow from what the table already states. The same two bad values are refused today, and the same two good values are accepted in the defaults row, with ports 1701 and 1723. The one assumption I add is that the two daemons start independently of each other, so that one refusing does not keep the other down. They are separate programs, each judged by its own port list, so that is very probably so. The row with both ranges wrong stays, because it is the only one where neither daemon comes up.

PppdAcceptsBothOptionFiles has a narrower gap. It calls startDaemons(defaultAnswers()) once, so pppd never judges option files built from anything the operator changed. If a typed port or range ever reached an option file in a malformed way, pppd would return 2, and this test would miss it. I want it to run over the default answers and then over the ports and ranges of the "other ports and ranges" row: 1702, "10.20.30", 1800 and "172.16.5". Status 0 or 4 stays the accepted result for both files in both runs.

I leave mistyped ranges out of the pppd test. Whether the range appears in the option files at all is something I would have to check in the code that builds them, and the status for a bad range depends on that. Valid ranges carry no such doubt, since a well-formed address gives pppd nothing to reject. I also keep defaultAnswers() itself as the first pppd case, rather than spelling out the default ports and ranges, so the existing check keeps exactly the input it has now.

Both tests now need to turn four typed strings into InstallAnswers. Today the loop in the first test does this with four assignments onto defaultAnswers(), and copying them into the second test would be clumsy. A small Typed aggregate and a typedAnswers function can hold that step in one place. I prefer the aggregate to a function with four std::string parameters, because it gives the values names and lets DaemonCase hold them as one member. The rows then show the operator's input in inner braces, apart from the expected ports. For the pppd test, a pair of a description and the answers is enough, as it has no expectations that differ per case.

There are a few details to keep right. VPN_SKIP returns from the test body, so it has to stay in the tests themselves and not move into a helper. Inside the pppd loop it still ends the whole test when the kernel lacks something, as it already does in the daemon loop. SCOPED_TRACE belongs in the pppd loop too, so that a failure says which answers produced it.

The cost is three more isolated runs: two in the daemon test and one in the pppd test. Each run gets its own fresh namespaces, so the cases cannot disturb one another. I think that is a fair price, because the new rows pin down which answer reaches which daemon, and that is where these files can go wrong without any port changing.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +13,24 @@
 
 using ::testing::AnyOf;
 
+// The ports and ranges an operator typed.
+struct Typed {
+  std::string l2tpPort, l2tpRange, pptpPort, pptpRange;
+};
+
+// The default answers with these ports and ranges instead.
+vpn::InstallAnswers typedAnswers(const Typed& typed) {
+  vpn::InstallAnswers a = defaultAnswers();
+  a.l2tpPort = typed.l2tpPort;
+  a.l2tpRange = typed.l2tpRange;
+  a.pptpPort = typed.pptpPort;
+  a.pptpRange = typed.pptpRange;
+  return a;
+}
+
 struct DaemonCase {
   std::string what;
-  std::string l2tpPort, l2tpRange, pptpPort, pptpRange;
+  Typed typed;
   std::string xl2tpdUdp;  // ports xl2tpd listens on; "" when it refused the file
   std::string pptpdTcp;   // ports pptpd listens on; "" when it refused the file
 };
@@ -25,18 +43,16 @@
 TEST(PppDaemons, Xl2tpdAndPptpdListenWithTheGeneratedFiles) {
   if (auto why = isolationUnavailable({"xl2tpd", "pptpd", "pppd", "ss"})) VPN_SKIP(*why);
   const DaemonCase cases[] = {
-      {"defaults", "1701", "10.10.10", "1723", "192.168.30", "1701 ", "1723 "},
-      {"other ports and ranges", "1702", "10.20.30", "1800", "172.16.5", "1702 ", "1723 "},
-      {"ranges typed wrongly", "1701", "10.10.300", "1723", "192.168.300", "", ""},
+      {"defaults", {"1701", "10.10.10", "1723", "192.168.30"}, "1701 ", "1723 "},
+      {"other ports and ranges", {"1702", "10.20.30", "1800", "172.16.5"}, "1702 ", "1723 "},
+      {"ranges typed wrongly", {"1701", "10.10.300", "1723", "192.168.300"}, "", ""},
+      // One wrong range stops the daemon it is for, and not the other.
+      {"L2TP range typed wrongly", {"1701", "10.10.300", "1723", "192.168.30"}, "", "1723 "},
+      {"PPTP range typed wrongly", {"1701", "10.10.10", "1723", "192.168.300"}, "1701 ", ""},
   };
   for (const DaemonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    vpn::InstallAnswers a = defaultAnswers();
-    a.l2tpPort = c.l2tpPort;
-    a.l2tpRange = c.l2tpRange;
-    a.pptpPort = c.pptpPort;
-    a.pptpRange = c.pptpRange;
-    IsolatedRun run = startDaemons(a);
+    IsolatedRun run = startDaemons(typedAnswers(c.typed));
     if (auto why = run.skipReason()) VPN_SKIP(*why);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.fact("xl2tpd-udp"), c.xl2tpdUdp) << run.output;
@@ -50,11 +66,18 @@
 // reading the files. An unknown or malformed option gives 2.
 TEST(PppDaemons, PppdAcceptsBothOptionFiles) {
   if (auto why = isolationUnavailable({"xl2tpd", "pptpd", "pppd", "ss"})) VPN_SKIP(*why);
-  IsolatedRun run = startDaemons(defaultAnswers());
-  if (auto why = run.skipReason()) VPN_SKIP(*why);
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_THAT(run.fact("pppd-l2tp-status"), AnyOf("0", "4")) << run.output;
-  EXPECT_THAT(run.fact("pppd-pptp-status"), AnyOf("0", "4")) << run.output;
+  const std::pair<std::string, vpn::InstallAnswers> cases[] = {
+      {"defaults", defaultAnswers()},
+      {"other ports and ranges", typedAnswers({"1702", "10.20.30", "1800", "172.16.5"})},
+  };
+  for (const auto& [what, answers] : cases) {
+    SCOPED_TRACE(what);
+    IsolatedRun run = startDaemons(answers);
+    if (auto why = run.skipReason()) VPN_SKIP(*why);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_THAT(run.fact("pppd-l2tp-status"), AnyOf("0", "4")) << run.output;
+    EXPECT_THAT(run.fact("pppd-pptp-status"), AnyOf("0", "4")) << run.output;
+  }
 }
 
 // Every address of a range can be online at once: .2 to .255, 254 sessions. The 255th is
